The test that written strings read back correctly tries each one only as the sole argument, never checks that it arrives as a string, and has no text containing '#'. Cover '#', the control character range's ends apart from NUL, and strings among other arguments, since scripts use those.

WritesStringsTheWayItReadsThemBack compares the output of QuoteString with the expected spelling, then reads it back behind "InsertString " and compares args[0].text. That leaves the argument's kind unchecked. ScriptArg holds text for both kString and kWord, and its default kind is kWord, so a reader that returned the right text as a bare word would still pass. The quoted string is also always the last thing on the line, so the test does not show that reading resumes correctly after its closing quote.

I extend this loop instead of adding isolated lines to another test, because here the spelling comes from QuoteString itself and every case in the table gets the stronger check. For each case I build a second line with the number 1 before the string, and -2 and a comment after it. The numbers can go through Show, which gives "n:1" and "n:-2". For the string I compare kind and text directly, because Show converts to UTF-8 and malformed UTF-16 becomes U+FFFD there, which would blur the case with the lone 0xD800 unit.

The table also lacks a '#', a character that means something else outside quotes. The text C# # not a comment should be written unchanged between quotes and come back whole, while the # note after -2 should vanish. For control characters, the present cases have only a carriage return and a tab besides the line feed. I add 0x01 and 0x1F, the ends of the range below the space once NUL is set aside, and they should be written as \u0001 and \u001F. NUL stays out because the script format does not allow it in a string.

For the text plain, the present lines read InsertString "plain" and check one argument's text. The new lines also require that argument to be a kString, then read InsertString 1 "plain" -2 # note and expect exactly three arguments. The argument count is an ASSERT_EQ, so indexing args stays safe if the reader splits the line wrongly. The second read uses its own ScriptLine, so the result does not depend on whether ReadScriptLine clears an earlier one.

@@ -105,6 +105,10 @@
         {u"line\nnext\rend\t", "\"line\\nnext\\u000Dend\\u0009\""},
         {u"宋体 \U0001F600", "\"宋体 \xF0\x9F\x98\x80\""},
         {plat::String(u"lone \xD800 x"), "\"lone \\uD800 x\""},
+        // Inside the quotes a '#' is text and needs no escape.
+        {u"C# # not a comment", "\"C# # not a comment\""},
+        // The first control character a string may hold, and the last one before the space.
+        {u"\x01 to \x1F", "\"\\u0001 to \\u001F\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -113,7 +117,19 @@
         std::string reason;
         ASSERT_TRUE(host::ReadScriptLine("InsertString " + host::QuoteString(c.text), &line, &reason)) << reason;
         ASSERT_EQ(line.args.size(), 1u);
+        EXPECT_EQ(line.args[0].kind, ScriptArg::Kind::kString);
         EXPECT_EQ(line.args[0].text, c.text);
+
+        // Among other arguments and before a comment, the string ends at its own closing quote.
+        // Its text is compared as UTF-16, since Show would lose a lone surrogate.
+        const std::string longer = "InsertString 1 " + host::QuoteString(c.text) + " -2 # note";
+        ScriptLine among;
+        ASSERT_TRUE(host::ReadScriptLine(longer, &among, &reason)) << reason;
+        ASSERT_EQ(among.args.size(), 3u);
+        EXPECT_EQ(Show(among.args[0]), "n:1");
+        EXPECT_EQ(among.args[1].kind, ScriptArg::Kind::kString);
+        EXPECT_EQ(among.args[1].text, c.text);
+        EXPECT_EQ(Show(among.args[2]), "n:-2");
     }
 }
 
